The settings page's preview runs a save on a copy of the settings file, and that save writes missing keys back into the copy. The copy is then thrown away, so an administrator never learns that the first real save would change or create the file. Have the preview answer also say this for each scene that runs. A `writeBack` object should hold `created` (the save made the file) and `keys`: the known settings that read differently afterwards, in load order, with section, key, new value and `was` (null when missing). The report, the property changes and the per-scene errors stay as they are.

The comment above `kPreviewFile` already states the fact that matters here: a save writes missing keys back, and this must not reach the file being edited. `Preview` respects that by putting a fresh copy at `kPreviewFile` for each scene and saving with the copy. What it does not do is look at the copy afterwards. The answer for a scene holds `report` and `changes`, and neither is built from the settings file's contents after the save.

So the page can show an administrator which document properties a save touches, but not that the same save alters the settings file. That is a surprise for someone who maintains the file by hand or lays it down for others. The information exists for a moment in the page's in-memory file system, and the next scene's `PutFile` or `RemoveFile` discards it.

The simplest source of truth is the copy itself. `Preview` already has the bytes it started from in `edited`, and `Contents(kPreviewFile)` gives the bytes after the run. Comparing the two reports what the save really did, including the case where it did nothing. I prefer this to running `InitSettingsFile` on another copy, because that would predict what a full load writes. A save may stop at a value that does not convert, and it probably loads no settings at all for a document it does not handle.

A comparison of raw bytes would only say that something changed, so I compare by key. `SettingsCatalogue()` gives the file-backed settings in load order, and `ProfileDocument::Lookup` reads a key by the same section and key rules as the profile engine, in ANSI or UTF-16 files alike. If the text found after the save differs from the text found before, the key goes into the list.

`Lookup` returns nothing for a missing key and an empty text for a key with an empty value, and I keep that distinction in the answer. `was` is null for a key that was missing and an empty string for a key that was there without a value. The page can then say "added" in one case and "filled in" in the other.

Take a file that lacks `MassDecimals`, and suppose that its default text is `2`. Today the scene's entry has `report` and `changes` and says nothing about the key. With the new code the entry also has `writeBack`, with `created` false and one element in `keys`, whose key is `MassDecimals`, value `2` and `was` null. If the file instead holds a line `MassDecimals=`, and the save fills it in, the element is the same except that `was` is an empty string.

The second example is a page with no settings file, so that `edited` is empty. The present code removes the preview file and runs the save, and nothing in `changes` tells that a file appeared. With the new code, if the save creates the file, `created` is true and `keys` lists each catalogue key that the new file holds. If the save creates no file, `created` is false and `keys` is empty.

The value I report is the one a later read finds, not the default text that was handed to the write. The two can differ, because the profile format drops blanks around a value and one enclosing pair of quotation marks. The text that a read finds is what the next save starts from, so it is the more useful one. It comes out of `Lookup` in the ANSI code page, so it passes through `AddinCodePage()->ToUtf8` before it goes into JSON.

One consequence is that a key rewritten with a text that reads the same is not listed. I think that is right, since nothing about the setting has changed. A UTF-16 file with an odd number of bytes refuses writes, so before and after are equal and `keys` stays empty.

The point at which the copy is read matters. The report points into the run and has to be read inside the `use` callback, but the file is best read once `SaveScene` has returned, when its writes are surely finished. The present code pushes the finished entry from inside the callback, which leaves no place for this. I therefore let the callback fill a local `preview` object with `report` and `changes`, and add `writeBack` after the call.

That is also the moment to break up the body of `Preview`. The property comparison sits inside a lambda, inside a `try`, inside a loop, and a third part of the answer would make it harder still to follow. I move one property's JSON into `ChangedProperty`, the walk over the active document's sets into `PropertyChanges`, and the run of one scene into `PreviewScene`. The field names, their order and the texts in `changes` stay as they are, and a scene without an active document still gives an empty array.

Errors keep their present scope. A scene that does not parse throws inside the per-scene `try`, so that scene's entry is the `error` object and the other scenes still run; a missing or malformed `now` throws there too, for each scene in turn, so every entry is then an `error` object. I pass the whole request to `PreviewScene`, so that `now` is still read there and not once for all scenes. An entry with an error has no `writeBack`. A save that merely returns a failure does not throw, so its entry should show any keys that were stored before the load stopped.

The elements of `keys` have the same section, key and value fields as the ones `AddMissingKeys` returns under `added`. I build both through one small helper, `KeyWithValue`, so that the page can render them with the same code. The `added` elements do not gain `was`, so that answer is unchanged. The includes need `config/settings_catalogue.h` for the catalogue, and I name `<memory>` and `<optional>` directly because the new signatures use both.

A test should pin down four previews: a complete file gives `created` false and no keys; a file without one key gives that key with `was` null; a file with that key empty gives `was` as an empty string; and no file gives `created` true. It should also check that `settingsBytes` returns the same bytes before and after a preview, since the edited file must stay untouched. Finally, two scenes in one request should give the same `keys` when both saves load the settings, which shows that each scene starts from a fresh copy.

@@ -16,6 +16,7 @@
 #include "cli/settings_location.h"
 #include "cli/settings_tool.h"
 #include "cli/usage_error.h"
+#include "config/settings_catalogue.h"
 #include "profile/profile_document.h"
 #include "profile/profile_text.h"
 #include "profile/web/browser_file_system.h"
@@ -25,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,7 +44,8 @@
 
 // The settings file as it will be written, and the copy that each preview
 // saves with: a save writes missing keys back, which must not reach the
-// file being edited.
+// file being edited. The preview's answer tells what was written back
+// instead (WriteBack).
 const std::string kEditedFile = "/Vantelo/Vantelo.ini";
 const std::string kPreviewFile = "/Vantelo/Preview/Vantelo.ini";
 
@@ -53,6 +57,12 @@
 }
 
 json Problem(const std::exception& error) { return {{"error", error.what()}}; }
+
+// A key of the settings file with its value, as the answers list the keys
+// that `settings init` or a save writes.
+json KeyWithValue(const std::string& section, const std::string& key, const std::string& value) {
+  return {{"section", section}, {"key", key}, {"value", value}};
+}
 
 // One change of the file, as `vantelo settings set` makes it: its checks of
 // the section, key and value (a refused one changes nothing), then
@@ -77,7 +87,7 @@
   const cli::InitResult init = cli::InitSettingsFile(kEditedFile, regional);
   json added = json::array();
   for (const cli::AddedSetting& setting : init.added)
-    added.push_back({{"section", setting.section}, {"key", setting.key}, {"value", setting.value}});
+    added.push_back(KeyWithValue(setting.section, setting.key, setting.value));
   return {
       {"written", init.written}, {"refused", false}, {"problem", init.problem}, {"added", added}};
 }
@@ -110,6 +120,30 @@
   return spelled;
 }
 
+// What a save did to its settings file, from the file's bytes before and
+// after it: whether the save created the file, and the settings that read
+// differently afterwards, in load order. Each has the value that a read now
+// finds and, as "was", the one it found before (null: the key was missing).
+json WriteBack(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  json keys = json::array();
+  if (after) {
+    const ProfileDocument beforeSave(before ? *before : std::string());
+    const ProfileDocument afterSave(*after);
+    const auto codePage = cli::AddinCodePage();
+    for (const Setting& setting : SettingsCatalogue()) {
+      const auto was = beforeSave.Lookup(setting.section, setting.Key());
+      const auto value = afterSave.Lookup(setting.section, setting.Key());
+      if (!value || value == was)
+        continue;
+      json key = KeyWithValue(std::string(setting.section), std::string(setting.Key()),
+                              codePage->ToUtf8(*value));
+      key["was"] = was ? json(codePage->ToUtf8(*was)) : json(nullptr);
+      keys.push_back(key);
+    }
+  }
+  return {{"created", after.has_value() && !before.has_value()}, {"keys", keys}};
+}
+
 json Check(const std::shared_ptr<RegionalSettings>& regional,
            const std::optional<std::string>& bytes) {
   const cli::SettingsCheck check = cli::CheckSettingsFile(kEditedFile, regional);
@@ -117,6 +151,65 @@
   out["everySaveFails"] = check.SaveFails() ? json(cli::kEverySaveFails) : json(nullptr);
   out["spelled"] = SpelledValues(check, bytes);
   return out;
+}
+
+// One property that a save added, changed or removed: "text" is its value
+// after the save, "was" the one before it, each empty when there is none.
+json ChangedProperty(const sim::PropertySetData& set, const cli::PropertyChange& change) {
+  const bool removed = change.kind == cli::PropertyChange::Kind::Removed;
+  const bool added = change.kind == cli::PropertyChange::Kind::New;
+  return {{"fmtid", set.formatId},
+          {"set", cli::PropertySetTitle(set.formatId)},
+          {"name", change.property.name},
+          {"id", change.property.id},
+          {"change", removed ? "removed" : added ? "new" : "changed"},
+          {"type", removed ? "" : cli::ValueTypeName(change.property.value)},
+          {"text", removed ? "" : cli::ValueText(change.property.value)},
+          {"was", removed      ? cli::ValueText(change.property.value)
+                  : change.old ? cli::ValueText(change.old->value)
+                               : ""}};
+}
+
+// The properties of the scene's active document that the save added,
+// changed or removed, in each set's order; none without an active document.
+json PropertyChanges(const cli::Scene& scene, const cli::Report& report) {
+  json changes = json::array();
+  if (!scene.active)
+    return changes;
+  const sim::DocumentData& before = report.before[*scene.active];
+  for (const sim::PropertySetData& set : report.after[*scene.active]->propertySets)
+    for (const cli::PropertyChange& change :
+         cli::CompareProperties(set, before.PropertySet(set.formatId)))
+      if (change.kind != cli::PropertyChange::Kind::Same)
+        changes.push_back(ChangedProperty(set, change));
+  return changes;
+}
+
+// One save of the scene in item ({name, text}) at the request's time, with
+// a fresh copy of the edited settings file, or with none when there is none.
+json PreviewScene(const json& item, const json& request,
+                  const std::shared_ptr<RegionalSettings>& regional,
+                  const std::optional<std::string>& edited) {
+  const auto files = BrowserFileSystem();
+  if (edited)
+    files->PutFile(kPreviewFile, *edited);
+  else
+    files->RemoveFile(kPreviewFile);
+  const cli::Scene scene =
+      cli::ParseScene(item.at("text").get<std::string>(), item.at("name").get<std::string>());
+  json preview = json::object();
+  // The report points into the run: it is read while the run lasts.
+  const auto use = [&](const cli::Report& report) {
+    std::ostringstream reportJson;
+    cli::WriteReportJson(reportJson, report);
+    preview["report"] = json::parse(reportJson.str());
+    preview["changes"] = PropertyChanges(scene, report);
+  };
+  cli::SaveScene(scene, cli::LocateSettings(kPreviewFile), regional,
+                 cli::ChooseClock(request.at("now").get<std::string>()), event_timing::Before, use);
+  // The settings file is read once the run is over and all its writes done.
+  preview["writeBack"] = WriteBack(edited, files->Contents(kPreviewFile));
+  return preview;
 }
 
 } // namespace
@@ -177,8 +270,11 @@
 // as `vantelo save --settings ... --now ... --decimal-separator ...
 // --time-separator ...` runs it. Request: {decimalSeparator, timeSeparator,
 // now, scenes: [{name, text}]}. For each scene: the report `save` prints as
-// JSON, and the properties of the active document that the save added,
-// changed or removed, in each set's order.
+// JSON ("report"), the properties of the active document that the save
+// added, changed or removed, in each set's order ("changes"), and what the
+// save wrote back into its copy of the settings file ("writeBack":
+// {created, keys: [{section, key, value, was}]}). A scene that cannot be
+// run has {error} in its place.
 std::string Preview(const std::string& request) {
   try {
     const json parsed = json::parse(request);
@@ -188,45 +284,7 @@
     json previews = json::array();
     for (const json& item : parsed.at("scenes")) {
       try {
-        if (edited)
-          files->PutFile(kPreviewFile, *edited);
-        else
-          files->RemoveFile(kPreviewFile);
-        const cli::Scene scene =
-            cli::ParseScene(item.at("text").get<std::string>(), item.at("name").get<std::string>());
-        // The report points into the run: it is read while the run lasts.
-        const auto use = [&](const cli::Report& report) {
-          json changes = json::array();
-          if (scene.active) {
-            const sim::DocumentData& before = report.before[*scene.active];
-            for (const sim::PropertySetData& set : report.after[*scene.active]->propertySets)
-              for (const cli::PropertyChange& change :
-                   cli::CompareProperties(set, before.PropertySet(set.formatId))) {
-                if (change.kind == cli::PropertyChange::Kind::Same)
-                  continue;
-                const bool removed = change.kind == cli::PropertyChange::Kind::Removed;
-                changes.push_back(
-                    {{"fmtid", set.formatId},
-                     {"set", cli::PropertySetTitle(set.formatId)},
-                     {"name", change.property.name},
-                     {"id", change.property.id},
-                     {"change", removed                                         ? "removed"
-                                : change.kind == cli::PropertyChange::Kind::New ? "new"
-                                                                                : "changed"},
-                     {"type", removed ? "" : cli::ValueTypeName(change.property.value)},
-                     {"text", removed ? "" : cli::ValueText(change.property.value)},
-                     {"was", removed      ? cli::ValueText(change.property.value)
-                             : change.old ? cli::ValueText(change.old->value)
-                                          : ""}});
-              }
-          }
-          std::ostringstream reportJson;
-          cli::WriteReportJson(reportJson, report);
-          previews.push_back({{"report", json::parse(reportJson.str())}, {"changes", changes}});
-        };
-        cli::SaveScene(scene, cli::LocateSettings(kPreviewFile), regional,
-                       cli::ChooseClock(parsed.at("now").get<std::string>()), event_timing::Before,
-                       use);
+        previews.push_back(PreviewScene(item, parsed, regional, edited));
       } catch (const std::exception& error) {
         previews.push_back(Problem(error));
       }
